The octave sums are meant to accept a fractional octave count, with the last octave fading in so that callers can drop detail smoothly. Today, raising the count just past a whole number makes the result of `fbm2`, `fbm3`, `turbulence2`, `ridged2` and `ridged3` jump towards zero, which would show as a visible edge wherever the count varies across a picture. Please rework the octave summation so that the result changes continuously with the count, down to a plain 0 at a count of zero. Whole counts of one or more must keep their present values.

The fault is in how `sumOctaves` normalises. Each pass adds `amplitude * octaveWeight(i, octaves)` times the layer's value to `sum`, so the last octave is scaled down when the count is fractional. The next line, however, adds the plain `amplitude` to `norm`. The numerator treats the last octave as partly present, while the denominator treats it as fully present as soon as the loop reaches it.

With a count of exactly 2.0 the loop runs two passes and `norm` is 1.5. With a count slightly above 2.0 it runs a third pass, whose weight is almost zero, so `sum` barely moves. `norm` still rises to 1.75, and the whole result shrinks to about 86 percent of what it was. The step just above a count of 1 is worse, because there `norm` goes from 1 to 1.5 and the result loses a third.

The header describes something else: the last octave fades in, which lets callers drop detail smoothly where it would alias. A caller who lowers the count with distance would get a contour at every whole number, which is what the fractional count is supposed to avoid. The callers in the landscape and marble code pass whole counts such as 3.0, 5.0 or 7.0, so they never meet the step, and their pictures must not change.

The core of the remedy is that one number has to serve both sums. I compute the octave's share, meaning amplitude times weight, once, multiply the value by it for `sum` and add the same share to `norm`. As the count passes a whole number, the new octave then enters both sums with a share near zero, and the quotient has no jump. The slope can still change there, because `octaveWeight` is a linear ramp, but a change of slope is not an edge in the value.

Normalising by the weights alone would create a new problem below one octave. With a count of 0.5 the only octave has a share of 0.5 in both sums, so the quotient would be the full noise value, and it would stay full all the way down until the count reached 0. The present code returns half the noise at 0.5, which is the better behaviour, since the remaining detail also fades away. I therefore divide by the larger of 1 and `norm`, which keeps today's values for counts between 0 and 1.

That lower limit also settles a count of zero. Today the loop does not run, `norm` stays 0.0, and the function returns 0.0 / 0.0, which is a NaN; the comment in `sumOctaves` asks callers to stay above 0 for that reason. With a divisor of at least 1 the result is a plain 0, and it is also the value that small counts approach. A negative count likewise takes no octaves and gives 0.

A seed-independent example is `ridged2` at the origin. The noise is zero at lattice points, and the origin stays the origin when an octave is turned and doubled, so every octave has a crest of 1 and a damped value of 1. With a count of 2.0 the present code gives 1.5 / 1.5, which is 1. With 2.5 it gives 1.625 / 1.75, about 0.929, and just above 2.0 it gives about 0.857. With the shared weight, a count of 2.5 gives 1.625 / 1.625, so the crest stays at 1.

For the lower range, the same call with a count of 0.5 gives 0.5 / 1 today. In the new form both `sum` and `norm` are 0.5, the divisor is raised to 1, and the result is again 0.5. Without that limit it would be 1.

Correcting only the `norm` line would remove the jump at whole counts, but I want to rework the summation as a whole, because its present shape hides what it depends on. `sumOctaves` takes a callback, and `ridges` passes it a lambda that carries `previous` from call to call. That only works if the callback runs once per octave, coarsest first, and only a comment says so. `ridges` also wraps a second callback that takes the octave index last, while `sumOctaves` passes it first, and `ridged2` needs a comment to explain the difference.

I replace the callback with a small class, `OctaveSum`, which holds the sampling position, the seed and the running totals. The public functions loop while it wants another octave, sample the noise at its current position and add the value. The loop stands in each function, so the order of the octaves is plain to see, and the weighting and normalisation still exist in one place. Repeating the arithmetic in five functions would invite the same mismatch between the two sums again.

The ridge shaping becomes a plain function that takes the noise value and a reference to the previous crest. The caller declares `previous` next to its loop, starting at 1, so it is clear that the state belongs to one sum. It still stores the crest before damping, so an octave is damped by its direct predecessor only. The reference parameter follows `rotateOctave`, which also updates its arguments in place.

Whole counts have to give the same numbers as before, not merely close ones. For a whole count every weight is exactly 1, so each share equals the plain amplitude, the products are formed in the same order, and `norm` accumulates the same powers of two. The first share is 1, so the lower limit on the divisor has no effect. The turn and the doubling still come after the sample, and z is still only doubled. Stepping the seed by one per octave gives the same unsigned values as `seed + i`, including where the seed wraps around.

Fractional counts above 1 do change, and that is the intended difference: their results become larger in magnitude, because they are no longer divided by amplitude that was never added. The range stays sound, since the result is still a weighted average of the octave values. For the ridged functions each octave value lies between 0 and 1 as long as the noise stays within -1 and 1, so the average does too.

Tests should pin down three things. Results at counts of 1, 2 and 5 should equal values recorded from the present code for each of the five functions. Results at a whole count and at that count plus something like 1e-9 should differ by no more than a comparably tiny amount. Finally, `ridged2` and `ridged3` at the origin should return 1 for a count of 2.5 and 0.5 for a count of 0.5, and all five functions should return 0 for a count of 0.

@@ -161,43 +161,67 @@
 
 namespace {
 
-// Adds `layer(i, x, y, z)` over octaves of doubling frequency and halving amplitude, each
-// lattice turned against the last, and divides by the total amplitude.
-template <typename Layer>
-double sumOctaves(double x, double y, double z, double octaves, Layer layer) {
-    double sum = 0.0;
-    double norm = 0.0;
-    double amplitude = 1.0;
-    // octaves must be above 0, so that at least one pass makes norm nonzero. A fractional count
-    // rounds up: 2.5 runs three passes.
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * octaveWeight(i, octaves) * layer(i, x, y, z);
-        norm += amplitude;
+// Walks octaves of doubling frequency and halving amplitude, coarsest first, each lattice turned
+// against the last, and averages the values that the caller adds for them.
+class OctaveSum {
+public:
+    OctaveSum(double startX, double startY, double startZ, double octaveCount,
+              std::uint32_t firstSeed)
+        : x(startX), y(startY), z(startZ), seed(firstSeed), octaves(octaveCount) {}
+
+    // Where, and with which seed, to sample the noise for the current octave.
+    double x;
+    double y;
+    double z;
+    std::uint32_t seed;
+
+    // A fractional count rounds up: 2.5 takes three octaves. A count of 0 takes none.
+    bool wantsOctave() const {
+        return index < octaves;
+    }
+
+    // Adds the value of the current octave and moves on to the next.
+    void add(double value) {
+        // The same share goes into both totals, so an octave that has barely begun to fade in
+        // barely changes the mean.
+        double share = amplitude * octaveWeight(index, octaves);
+        sum += share * value;
+        norm += share;
         amplitude *= 0.5;
+        ++index;
+        ++seed;
         // Only x and y turn; z is just doubled, so the 2D callers' z stays 0.
         rotateOctave(x, y);
         x *= 2.0;
         y *= 2.0;
         z *= 2.0;
     }
-    return sum / norm;
-}
+
+    // Below one octave norm is less than 1. Dividing by 1 there lets the first octave fade out
+    // too, down to 0 when no octave is wanted.
+    double mean() const {
+        return sum / std::fmax(1.0, norm);
+    }
+
+private:
+    double octaves;
+    int index = 0;
+    double amplitude = 1.0;
+    double sum = 0.0;
+    double norm = 0.0;
+};
 
 // Ridges: sharp crests where the noise crosses zero, finer crests only where the coarser ones
 // are high, as on real mountains.
-template <typename Noise> double ridges(double x, double y, double z, double octaves, Noise noise) {
-    // Carries the last crest from one octave to the next, so it relies on sumOctaves calling the
-    // layer once per octave, coarsest first.
-    double previous = 1.0;
-    return sumOctaves(x, y, z, octaves, [&](int i, double px, double py, double pz) {
-        double crest = 1.0 - std::fabs(noise(px, py, pz, i));
-        crest *= crest;
-        double weighted = crest * previous;
-        // Stores the crest before weighting, so an octave is damped by its direct predecessor
-        // only. Noise of 0.5 gives a crest of 0.25, which cuts the next octave to a quarter.
-        previous = crest;
-        return weighted;
-    });
+// `previous` carries the crest from one octave to the next; start it at 1, which damps nothing.
+double dampedCrest(double noise, double& previous) {
+    double crest = 1.0 - std::fabs(noise);
+    crest *= crest;
+    double weighted = crest * previous;
+    // Stores the crest before weighting, so an octave is damped by its direct predecessor only.
+    // Noise of 0.5 gives a crest of 0.25, which cuts the next octave to a quarter.
+    previous = crest;
+    return weighted;
 }
 
 } // namespace
@@ -205,34 +229,46 @@
 double fbm2(double x, double y, double octaves, std::uint32_t seed) {
     // Octave i hashes with seed + i, so seed 510 with 6 octaves uses 510 to 515. The factor 1.6
     // widens the averaged range again; nothing clamps the result.
-    return 1.6 * sumOctaves(x, y, 0.0, octaves, [seed](int i, double px, double py, double) {
-               return gradientNoise2(px, py, seed + i);
-           });
+    OctaveSum layers(x, y, 0.0, octaves, seed);
+    while (layers.wantsOctave()) {
+        layers.add(gradientNoise2(layers.x, layers.y, layers.seed));
+    }
+    return 1.6 * layers.mean();
 }
 
 double fbm3(double x, double y, double z, double octaves, std::uint32_t seed) {
-    return 1.6 * sumOctaves(x, y, z, octaves, [seed](int i, double px, double py, double pz) {
-               return gradientNoise3(px, py, pz, seed + i);
-           });
+    OctaveSum layers(x, y, z, octaves, seed);
+    while (layers.wantsOctave()) {
+        layers.add(gradientNoise3(layers.x, layers.y, layers.z, layers.seed));
+    }
+    return 1.6 * layers.mean();
 }
 
 double turbulence2(double x, double y, double octaves, std::uint32_t seed) {
     // The absolute value is taken per octave, before summing, so each octave adds its own creases
     // and none cancels another.
-    return 2.0 * sumOctaves(x, y, 0.0, octaves, [seed](int i, double px, double py, double) {
-               return std::fabs(gradientNoise2(px, py, seed + i));
-           });
+    OctaveSum layers(x, y, 0.0, octaves, seed);
+    while (layers.wantsOctave()) {
+        layers.add(std::fabs(gradientNoise2(layers.x, layers.y, layers.seed)));
+    }
+    return 2.0 * layers.mean();
 }
 
 double ridged2(double x, double y, double octaves, std::uint32_t seed) {
-    // ridges passes the octave index last, whereas sumOctaves passes it first.
-    return ridges(x, y, 0.0, octaves, [seed](double px, double py, double, int i) {
-        return gradientNoise2(px, py, seed + i);
-    });
+    OctaveSum layers(x, y, 0.0, octaves, seed);
+    double previous = 1.0;
+    while (layers.wantsOctave()) {
+        layers.add(dampedCrest(gradientNoise2(layers.x, layers.y, layers.seed), previous));
+    }
+    return layers.mean();
 }
 
 double ridged3(double x, double y, double z, double octaves, std::uint32_t seed) {
-    return ridges(x, y, z, octaves, [seed](double px, double py, double pz, int i) {
-        return gradientNoise3(px, py, pz, seed + i);
-    });
-}
+    OctaveSum layers(x, y, z, octaves, seed);
+    double previous = 1.0;
+    while (layers.wantsOctave()) {
+        double noise = gradientNoise3(layers.x, layers.y, layers.z, layers.seed);
+        layers.add(dampedCrest(noise, previous));
+    }
+    return layers.mean();
+}
